The at-point commands of the two steel models show their curves only as a picture. A user who wants the numbers for a report or a spreadsheet has to read them off the plot. When one of the three at-point commands has produced its window, it should also leave a text file, steel_point.txt, in the current directory. The file should hold the composition, the values at the point's cooling time, and the window's quantities along the cooling-time curve. A cancelled command, or one whose window could not be computed, must leave an existing file alone. The windows and the other steel commands stay as they are.

Today an accepted steel command ends in run_steel_command with two steps. c.now computes and draws the window and keeps the result in frame.kept_window, and then frame.current_paint is set so that later repaints draw that kept result. After that the function returns true. The numbers behind the curves go nowhere except onto the canvas, so a user who wants the martensite share at a given cooling time has to estimate it from the plot.

The program already has a precedent for numbers on disk. The cooling-rate window writes its result to velocity.txt in the current directory whenever its computation succeeds. I follow that convention: a fixed file name, the current directory, and a file that always holds the last result reached. There is no new menu item and no save dialog, because either would need changes well outside the steel commands.

I limit this to the three at-point commands: kasatkin_structure_at_point, kasatkin_properties_at_point and ion_hardness_at_point. They share one natural table, with the cooling time in one column and the model's quantities beside it. The sweeps over energy, chemistry, thickness and preheat each have a different abscissa and their own kinds of gaps, so they would need a different layout. Those commands keep doing exactly what they do now.

The first design question is where the numbers come from. frame.kept_window is a result that the frame can draw, and its interface as used here offers drawing, not values. I therefore do not try to take anything out of it. The model cores offer kasatkin_point_at and ion_point_at, which take the point record and the composition, return a plain record with a status, and keep nothing. Calling them again costs a second evaluation at the point and along 50 curve times, which I accept for an explicit user command. The repaint path is untouched and still computes nothing.

The second question is when to write. I do it after frame.current_paint is set, so the window is complete in every respect before the file is touched. The test for success is that frame.kept_window is not empty. Blanking the window at the start of a command forgets the previous result, so a kept result at this stage belongs to the command that has just run. It also implies that window_inputs.current_parameters is set, because the pairs keep nothing without it. I still check the status of the record I compute, so a file never comes from a point without a cooling time.

On Cancel the function returns before c.now, and therefore before the file is written. The comment there says that no draw runs and that current_paint is not set. I extend it to say that no file is written either, since that is now part of what Cancel guarantees. If the window is refused, frame.kept_window stays empty and the writer returns at once. In both cases an earlier steel_point.txt survives unchanged.

Each command writes the quantities its window is about. The structure command writes martensite, bainite, ferrite and pearlite, and the properties command writes hv, rm, r02, a, z and k. The Ion command writes its three shares and the hardness. I describe these as small column lists that pair a heading with a quantity, so a single row writer serves both models. Putting every Kasatkin quantity into both Kasatkin files would save one list, but it would make the file say more than the window the user asked for.

For the Kasatkin model I use kasatkin_plotted rather than kasatkin_quantity. The two differ only where an elongation, reduction in area or toughness falls below zero. kasatkin_plotted gives not-a-number there, and the curve shows a gap. A negative toughness in a spreadsheet would contradict the plot, so the file shows a dash in that cell. The Ion model has no such variant, so ion_quantity is used directly.

The cooling times need some care. kasatkin_point_at returns the natural logarithms of its times, so I take the exponential before writing. Its divisions argument decides whether the 50 times stop one step short of 400 s or reach it, and I pass 49 so that the file covers the whole axis. The Kasatkin windows may use either value, so a row need not coincide with a vertex of the drawn line, but it comes from the same model with the same inputs. ion_point_at already returns its times in seconds.

As an example, take an accepted kasatkin_structure_at_point. Under the present lines the window appears and the directory is unchanged. Under the new lines steel_point.txt also appears with 54 lines: the element names, their contents, the column headings, one row marked point and 50 rows marked curve. The first curve row starts at 1 s, because the exponential of 0 is 1. The second is at 1.13006 s and the last at 400 s. For the Ion command the curve times are 1, 8.98 and so on up to 392.02 s. If the same command is cancelled, both versions return true and no file is written.

The point's own row needs its cooling time, and steel_point_of derives that from the cooling procedure's record. It also takes a position, which as documented is only carried along. I read nothing but the time from its result, so I pass zeros and say so in a comment. The alternative is to run the cooling procedure a second time, which makes no sense when the record already holds its outcome.

Numbers go through steel_number, which formats with %g in the C locale, so the decimal separator is always a point whatever the user's language. Columns are separated by tabs, because the headings contain commas and blanks. The composition goes through ion_composition_text, which despite its name writes all sixteen contents in record order. It therefore serves both models, and the line of element names above it follows the same order.

If the directory cannot be written, the stream fails to open and the output is dropped. The command still shows its window and returns true. I considered a message box, but an extra box after every at-point command in a read-only directory would be worse than a missing side file. An earlier file may then remain, as it does after a failed computation.

A test should run each at-point command with accepted dialogs and check the column headings, one point row, 50 curve rows, and the first and last curve times. It should then put a known text into steel_point.txt, cancel a command, and find that text intact. It should do the same with a point whose peak stays below the interval, and once with a sweep command. One case with a toughness below zero should pin the dash. The size of the command table and the result of run_steel_command do not change, so checks on them hold as before.

@@ -1,4 +1,5 @@
-// The steel-model commands and their result-window pairs.
+// The steel-model commands, their result-window pairs and the text file in which the at-point
+// commands leave their numbers.
 #include "steel_commands.h"
 
 #include "commands.h"
@@ -7,6 +8,11 @@
 #include "parameter_dialogs.h"
 #include "temperature_windows.h"
 #include "window_pairs.h"
+
+#include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 // The routine takes the composition as it is now.
 #define STEEL_PAIR(name, transparent, selector)                                                                        \
@@ -35,6 +41,69 @@
 
 #undef STEEL_PAIR
 
+namespace {
+
+// The file the at-point commands write into the current directory; each result replaces the last.
+constexpr const char* point_file_name = "steel_point.txt";
+
+// One column of the file: its heading and the quantity it holds.
+template <typename Quantity> struct FileColumn {
+    const char* heading;
+    Quantity quantity;
+};
+
+const std::vector<FileColumn<KasatkinQuantity>> kasatkin_share_columns{
+    {"martensite, %", KasatkinQuantity::martensite},
+    {"bainite, %", KasatkinQuantity::bainite},
+    {"ferrite, %", KasatkinQuantity::ferrite},
+    {"pearlite, %", KasatkinQuantity::pearlite},
+};
+const std::vector<FileColumn<KasatkinQuantity>> kasatkin_property_columns{
+    {"HV", KasatkinQuantity::hv}, {"Rm", KasatkinQuantity::rm}, {"R02", KasatkinQuantity::r02},
+    {"A", KasatkinQuantity::a},   {"Z", KasatkinQuantity::z},   {"K", KasatkinQuantity::k},
+};
+const std::vector<FileColumn<IonQuantity>> ion_columns{
+    {"martensite, %", IonQuantity::martensite},
+    {"bainite, %", IonQuantity::bainite},
+    {"ferrite and pearlite, %", IonQuantity::ferrite_pearlite},
+    {"HV", IonQuantity::hv},
+};
+
+// The values as the curves draw them: not a number where a curve has a gap.
+double file_value(const KasatkinSteel& steel, KasatkinQuantity q) { return kasatkin_plotted(steel, q); }
+double file_value(const IonSteel& steel, IonQuantity q) { return ion_quantity(steel, q); }
+
+// A number of the file; a dash for a gap.
+std::string file_number(double value) { return std::isfinite(value) ? steel_number(value) : std::string("-"); }
+
+template <typename Steel, typename Quantity>
+void write_point_row(std::ofstream& file, const char* row, double time, const Steel& steel,
+                     const std::vector<FileColumn<Quantity>>& columns)
+{
+    file << row << '\t' << file_number(time);
+    for (const FileColumn<Quantity>& c : columns) file << '\t' << file_number(file_value(steel, c.quantity));
+    file << '\n';
+}
+
+// The composition, the headings, the row of the point and the rows of the curve. A file that
+// cannot be opened takes nothing, and the command goes on without it.
+template <typename Steel, typename Quantity>
+void write_point_file(const CoolingTime& entry, const Steel& steel, const std::vector<double>& time,
+                      const std::vector<Steel>& curve, const std::vector<FileColumn<Quantity>>& columns)
+{
+    std::ofstream file(point_file_name);
+    file << "C Si Mn P S Cu Cr Ni Mo Nb Ti B Al N2 V W, %\n";
+    file << ion_composition_text(chemistry_dialogs.chemistry_input) << '\n';
+    file << "row\tcooling time, s";
+    for (const FileColumn<Quantity>& c : columns) file << '\t' << c.heading;
+    file << '\n';
+    // Only the cooling time is read here, so the position does not matter.
+    write_point_row(file, "point", steel_point_of(0, 0, entry).t, steel, columns);
+    for (std::size_t i = 0; i < curve.size(); ++i) write_point_row(file, "curve", time[i], curve[i], columns);
+}
+
+}   // namespace
+
 const std::vector<SteelCommand>& steel_commands()
 {
     using namespace cmd;
@@ -44,6 +113,7 @@
     // Built once, on the first call. Each row reads: command id, composition dialog, further
     // dialogs, immediate draw, paint callback. In the vs-chemistry rows the element-choice dialog
     // comes before the velocity dialog, so the velocity dialog's answer is the one that decides.
+    // The three at-point rows also have their numbers written to a file (write_point_results).
     static const std::vector<SteelCommand> table{
         {kasatkin_structure_at_point,
          k,
@@ -124,6 +194,38 @@
     // A reference to the static table, valid for the rest of the program.
     return table;
 }
+
+namespace {
+
+void write_kasatkin_point(const std::vector<FileColumn<KasatkinQuantity>>& columns)
+{
+    // 49 divisions: the last of the curve's times is 400 s, the end of the axis.
+    const KasatkinPoint p =
+        kasatkin_point_at(*window_inputs.current_parameters, chemistry_dialogs.chemistry_input, 49);
+    if (p.status != KasatkinStatus::computed) return;
+    std::vector<double> time;
+    for (double ln_t : p.ln_t) time.push_back(std::exp(ln_t));
+    write_point_file(p.entry, p.steel, time, p.curve, columns);
+}
+
+void write_ion_point()
+{
+    const IonPoint p = ion_point_at(*window_inputs.current_parameters, chemistry_dialogs.chemistry_input);
+    if (p.status != IonStatus::computed) return;
+    write_point_file(p.entry, p.steel, p.time, p.curve, ion_columns);
+}
+
+// Writes the numbers of the at-point command just drawn; nothing for the other commands, nor
+// where the window kept no result (a kept one also means that current_parameters is set).
+void write_point_results(int id)
+{
+    if (!frame.kept_window) return;
+    if (id == cmd::kasatkin_structure_at_point) write_kasatkin_point(kasatkin_share_columns);
+    if (id == cmd::kasatkin_properties_at_point) write_kasatkin_point(kasatkin_property_columns);
+    if (id == cmd::ion_hardness_at_point) write_ion_point();
+}
+
+}   // namespace
 
 bool run_steel_command(int id)
 {
@@ -140,14 +242,16 @@
         // Comes before the accept test, so a cancelled command still has its window repainted once
         // its dialogs are closed.
         repaint_window();
-        // On Cancel the result is still true, since the id was handled; no draw runs and
-        // current_paint is not set here.
+        // On Cancel the result is still true, since the id was handled; no draw runs, no file is
+        // written and current_paint is not set here.
         if (!last_dialog.dialog_accepted) return true;
         // Computes and draws once, keeping the result in frame.kept_window.
         c.now(main_window, frame.paint_print_flag);
         // Set after the immediate draw, so later repaints find frame.kept_window filled and draw
         // it without computing again.
         frame.current_paint = c.on_paint;
+        // Last, with the window complete: the file needs an evaluation of its own.
+        write_point_results(id);
         return true;
     }
     // False tells the caller this id is not a steel-model command.
